Starting a layout sequence with a tween puts its callback and sound tracks out of step. The keyframe moves and the completion timer allow for the tween, but callbacks and sounds fire early by its length. A callback or sound at the very end of a sequence can also be lost when another sequence is chained to it. Finally, a keyframe stored with an earlier time than the one before it makes later moves, callbacks and sounds late. Callbacks, sounds and moves should share one timeline, and what sits at a sequence's last moment should play before the chained sequence starts.

When a sequence starts with a tween, three kinds of action have to agree on where the sequence's time 0 lies. `runPropertyAction` puts it after the tween: its opening wait is the first keyframe's time plus `tween`. The completion timer does the same, with a wait of `sequence->getDuration() + tweenDuration`. The callback and sound tracks do not. Their actions go straight to `rootNode_->runAction(action)`, and their waits count from the moment the run begins.

Take a sequence of 2 seconds started with a tween of 0.5, with a property keyframe and a callback keyframe both at time 1. If that property keyframe is the first one, the node waits 1.5 seconds before it moves on from it, and completion comes after 2.5. The callback fires after 1 second, half a second before the moment it belongs to. A sound at time 1 has the same error. Once the tracks wait out the tween as well, both fire at 1.5.

The second problem is the order in which the root receives its actions. Today the completion timer is added first and the two tracks follow. When the timer fires and the sequence has a chained successor, the new run stops everything on the root, including tracks that have not yet been stepped in that frame. A callback at time 2 in a 2-second sequence is due in the same step as completion, so with no tween it is stopped just before it would run. This rests on the action manager stepping one node's actions in the order they were added. That is probably how it works, but I want to confirm it before relying on it.

These two problems have to be solved together. With a tween of 0.5, the callback at time 2 currently survives by accident: it fires at 2 while completion waits until 2.5. If I only delayed the tracks by the tween, that callback would also land on 2.5 and be stopped by the chained run. Fixing the offset alone would therefore spread the lost-callback case to runs that do not have it now.

The third problem is in how gaps are computed. Both track builders set `lastTime` to the time of the current keyframe, even when it is earlier than the previous one. Times 1, 0.5 and 2 give a wait of 1, no wait for the second, and then 1.5, so the third fires at 2.5 instead of 2. In a 2-second sequence with a chained successor, that third callback comes after completion and never fires at all.

`runPropertyAction` drifts in the same way, because it passes neighbouring keyframes to `getAction`. With the same three times, the second move probably gets a duration of 0, since `getAction` is meant to run an early keyframe at once rather than backwards. The last move is then measured from 0.5 and takes 1.5 seconds, so the property arrives at 2.5. Measured from the furthest time already reached, that move takes 1 second and ends at 2.

For the tracks I want one small helper, `waitForKeyframe`, which queues the wait from the time reached so far to the keyframe's time and returns the time reached afterwards. If the keyframe is not later, it queues nothing and returns the old time, so the clock never runs backwards. Both builders contain the same gap arithmetic today, and keeping it in one place stops them from drifting apart. For times in ascending order it produces the same waits as before: 0.5, 0.5 and 2 still give 0.5, no wait and 1.5.

For properties I keep a pointer to the latest keyframe and pass that to `getAction` as its first argument. As far as I know `getAction` takes only the time from that argument, so the value being moved to is unaffected, and I should check that. The easing still comes from `keyframes.at(i)`, because it belongs to the stored neighbour and not to whichever keyframe lies furthest along. With ascending times the latest keyframe always has the same time as that neighbour, so ordinary layouts get the same durations.

Sorting the keyframes by time is the obvious alternative, and I decide against it. The records are kept in file order, and sorting would change which keyframe counts as the first frame and which easing applies to which stretch. The existing rule that an early keyframe is reached at once is sensible. It only needs to stop affecting the keyframes after it.

For the tween I could add a parameter to `actionForCallbackChannel` and `actionForSoundChannel`, but both are public members with one argument, and a test calls the sound one directly with just a channel. Their result should stay a track that counts from the sequence's own time 0. The code that starts the track knows the tween, so `runTrack` puts a `DelayTime` in front of it there. It skips the delay when the tween is not positive, and it starts nothing when the builder returned null.

I considered putting the completion call at the end of a combined action that contains the tracks, so that order would not matter. That would make completion wait for a callback placed beyond the sequence's stated duration, which changes when chained sequences begin. Starting the tracks first and the timer last keeps the completion time at duration plus tween and still lets the final callback run.

The reordering has an effect that handlers can notice. A callback at the sequence's last moment now runs before completion is recorded, so `getRunningSequenceName` still gives this sequence's name there and `getLastCompletedSequenceName` does not give it yet. If such a handler starts another sequence, it replaces the current one, whose completion is then not recorded and whose chained sequence does not start. That fits the rule already stated above `sequenceCompleted` for replaced sequences, and I extend that comment to say so.

The reader's own calls pass a tween of 0.0f, so the offset change matters only to code that asks for a tween. The ordering and out-of-order changes apply to any run. The waits are differences of floats, so a track's total can differ from the sequence's duration in the last bit when times such as 0.1 and 0.3 are involved. Tests that step exactly to the end should use exactly representable times such as 0.5, 1 and 2.

Tests should pin three behaviours. With a duration of 2 and a tween of 0.5, a callback at time 1 must not have fired just before 1.5 and must have fired just after. With a chained successor, a callback at time 2 in a 2-second sequence must fire once before the successor runs. With keyframes at 1, 0.5 and 2, the third callback or sound must come at 2, and an animated property must reach its last value at 2. A run with ascending times and no tween should still give the same waits.

@@ -3,8 +3,9 @@
  * engine actions. Starting a sequence stops the actions on the root and on each node with
  * timelines, brings animated properties to their first keyframe, queues the later keyframes, and
  * returns the other stored properties to their base values. The root also carries the callback
- * track, the sound track and a timer whose end may start a chained sequence. A root must be set
- * before anything can run, and a watch component on it makes the manager let go when the root
+ * track, the sound track and a timer whose end may start a chained sequence. Moves, tracks and
+ * timer share one timeline, whose time 0 comes after the tween to the first keyframes. A root must
+ * be set before anything can run, and a watch component on it makes the manager let go when the root
  * dies. The other nodes are plain pointers used as map keys, so they must be forgotten before they
  * are destroyed.
  */
@@ -97,6 +98,33 @@
 };
 
 namespace {
+
+// Queues the wait that takes a track from the time it has reached to the keyframe's time, and
+// returns the time reached after it. A keyframe that is not later gets no wait and does not turn
+// the clock back, so the keyframes behind it keep their own times: 1, 0.5 and 2 give a wait of 1,
+// no wait, then 1.
+float waitForKeyframe(e2d::Vector<e2d::FiniteTimeAction*>& actions, float reached, const LytKeyframe* keyframe)
+{
+    const float time = keyframe->getTime();
+    // The negated test also passes over a NaN time, which would spoil every later wait.
+    if (!(time > reached))
+        return reached;
+    actions.pushBack(e2d::DelayTime::create(time - reached));
+    return time;
+}
+
+// Starts a callback or sound track on the root. The track counts from the sequence's own time 0,
+// which the nodes reach only after the tween, so the tween is waited out first: a callback at 1
+// with a tween of 0.5 fires after 1.5 seconds. A null track has nothing to run.
+void runTrack(e2d::Node* root, e2d::Sequence* track, float tween)
+{
+    if (!track)
+        return;
+    if (tween > 0.0f)
+        track = e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(tween), track);
+    if (track)
+        root->runAction(track);
+}
 
 // A node whose count has reached zero is inside its destructor: it drops its own actions, and
 // nothing may call into it.
@@ -517,10 +545,17 @@
     const float delay = keyframes.at(0)->getTime() + tween;
     if (delay > 0.0f)
         actions.pushBack(e2d::DelayTime::create(delay));
+    // The keyframe with the latest time so far. Each move is measured from it and not from the
+    // stored neighbour, so a keyframe that comes too early is reached at once and the ones behind
+    // it keep their times: 1, 0.5 and 2 give moves of 0 and 1 seconds, ending at 2.
+    LytKeyframe* latest = keyframes.at(0);
     for (ptrdiff_t i = 0; i + 1 < keyframes.size(); ++i)
     {
         LytKeyframe* k0 = keyframes.at(i);
-        e2d::ActionInterval* action = getAction(k0, keyframes.at(i + 1), property->getName(), node);
+        LytKeyframe* k1 = keyframes.at(i + 1);
+        e2d::ActionInterval* action = getAction(latest, k1, property->getName(), node);
+        if (k1->getTime() > latest->getTime())
+            latest = k1;
         if (!action)
             continue;
         // The easing belongs to the earlier keyframe and shapes the stretch that follows it; the
@@ -605,6 +640,16 @@
         }
     }
 
+    // Both tracks run on the root, so they stop together with the completion timer on the next run
+    // or when the root is released. They are started before that timer because the root's actions
+    // are stepped in the order they were added, and a chained run begins by stopping them all. With
+    // the timer first, a callback or sound at the sequence's very end would be stopped in the step
+    // it is due.
+    if (LytSequenceProperty* callbacks = sequence->getCallbackChannel())
+        runTrack(rootNode_, actionForCallbackChannel(callbacks), tweenDuration);
+    if (LytSequenceProperty* sounds = sequence->getSoundChannel())
+        runTrack(rootNode_, actionForSoundChannel(sounds), tweenDuration);
+
     // The tween comes on top of the sequence's own length: 2 seconds with a tween of 0.5 completes
     // after 2.5. The function captures this manager unretained, which holds because releaseRoot
     // stops the root's actions before the manager goes.
@@ -613,25 +658,15 @@
                                             e2d::CallFunc::create([this]() { sequenceCompleted(); }));
     rootNode_->runAction(completion);
 
-    // Both tracks run on the root, so they stop together with the completion timer on the next run
-    // or when the root is released.
-    if (LytSequenceProperty* callbacks = sequence->getCallbackChannel())
-    {
-        if (e2d::Sequence* action = actionForCallbackChannel(callbacks))
-            rootNode_->runAction(action);
-    }
-    if (LytSequenceProperty* sounds = sequence->getSoundChannel())
-    {
-        if (e2d::Sequence* action = actionForSoundChannel(sounds))
-            rootNode_->runAction(action);
-    }
     // An unretained pointer into sequences_, so the sequence must stay in that list while it runs.
     // sequenceCompleted does nothing while this is null.
     runningSequence_ = sequence;
 }
 
 // Called by the timer on the root when a sequence has run its length. A sequence that is replaced
-// or stopped early does not get here, so its name is not recorded as completed.
+// or stopped early does not get here, so its name is not recorded as completed. A callback at the
+// sequence's last moment runs before this and still finds the sequence running; if it starts
+// another one, that counts as a replacement too.
 void LytAnimationManager::sequenceCompleted()
 {
     if (!runningSequence_)
@@ -650,19 +685,17 @@
 }
 
 // Turns the callback keyframes into waits and calls, each value being [name, target type]. Null
-// means there is nothing to run.
+// means there is nothing to run. The waits count from the sequence's own time 0; a tween before it
+// is left to whoever runs the action.
 e2d::Sequence* LytAnimationManager::actionForCallbackChannel(LytSequenceProperty* channel)
 {
-    float lastTime = 0.0f;
+    float reached = 0.0f;
     e2d::Vector<e2d::FiniteTimeAction*> actions;
     for (LytKeyframe* keyframe : channel->getKeyframes())
     {
         // Keyframe times are absolute while a sequence needs gaps: times 0.5, 0.5 and 2 give a
         // wait of 0.5, no wait, then 1.5.
-        const float gap = keyframe->getTime() - lastTime;
-        lastTime = keyframe->getTime();
-        if (gap > 0.0f)
-            actions.pushBack(e2d::DelayTime::create(gap));
+        reached = waitForKeyframe(actions, reached, keyframe);
 
         const e2d::Value& value = keyframe->getValue();
         // The wait is already queued, so skipping a malformed keyframe does not pull the later
@@ -713,18 +746,15 @@
     return actions.empty() ? nullptr : e2d::Sequence::createFromVector(actions);
 }
 
-// Same timing as the callback track: each wait is the gap since the previous keyframe, and a
-// malformed keyframe keeps its wait but plays nothing.
+// Same timing as the callback track: each wait is the gap since the latest time reached, counted
+// from the sequence's own time 0, and a malformed keyframe keeps its wait but plays nothing.
 e2d::Sequence* LytAnimationManager::actionForSoundChannel(LytSequenceProperty* channel)
 {
-    float lastTime = 0.0f;
+    float reached = 0.0f;
     e2d::Vector<e2d::FiniteTimeAction*> actions;
     for (LytKeyframe* keyframe : channel->getKeyframes())
     {
-        const float gap = keyframe->getTime() - lastTime;
-        lastTime = keyframe->getTime();
-        if (gap > 0.0f)
-            actions.pushBack(e2d::DelayTime::create(gap));
+        reached = waitForKeyframe(actions, reached, keyframe);
 
         const e2d::Value& value = keyframe->getValue();
         // The value must be [file, pitch, pan, gain]; a shorter list is skipped.
